A scenario test that steers kelmor_fake_cloud through its standard input can take the HTTP side away, but it can only push a frame over the WebSocket. How the real server copes with a cut socket, a cloud that stops answering pings, or a handshake refused with 401 is therefore out of its reach. Add a `socket` command with `answer`, `silent`, `expired` and `drop`. `drop` should fail when no server is connected. `state` should also report `socketHandshakes`, `socketAccepted`, `socketClosed` and `socketFrames`, so that a test can see how the server reacted.

The console offers one command that touches the WebSocket. `push` parses its argument as JSON and hands the text to `socket_.sendText`, and it fails with "no server is connected to the WebSocket" when nobody is there. On the reading side, `state` reports one boolean, `socketConnected`. A test that drives this program as a process can therefore send events over the socket, but it cannot disturb the socket, and it can barely tell what happened on it.

The means to disturb it exist already. `FakeCloudSocket` declares `setExpired`, which makes each handshake end in 401, `setSilent`, which stops answers including the pong, and `dropConnection`, which cuts the TCP connection without a close frame. It also counts handshakes, accepted connections and ended ones, and it keeps the text frames it receives. In-process tests can call these members directly, but a test on the far side of a pipe cannot. The gap lies in the command surface, so the fake socket itself needs no change.

I want one new verb, `socket`, instead of more words under `mode`. The documented modes are about requests and the listening port, that is, the HTTP side. A scenario may well want the HTTP side answering while the socket is expired, or the reverse. If both shared one mode word, setting one would have to say something about the other. A separate verb keeps them independent and leaves the meaning of the existing `mode` commands alone.

Within the verb, `answer`, `silent` and `expired` are states, while `drop` is an event. I make the three states exclusive: each of them sets both flags, so `socket silent` after `socket expired` ends the refusals, and `socket answer` clears both. The alternative is to let the flags add up and give each its own off switch. That needs more words, and a test author would have to remember what was set earlier. `drop` does not touch the flags, so the usual sequence works: `socket expired`, then `socket drop`, and the client's next handshake meets a 401.

That sequence matters because `setExpired` only stores a flag that is meant for handshakes. A connection that is already open stays open when the flag changes. I could make `expired` drop the connection by itself, but then a test could no longer model a token that expires under a live connection. The usage comment should state this plainly, otherwise someone will send `socket expired` and wait for a disconnect that does not come.

`drop` with no server connected has to be an error. `dropConnection` returns false in that case, and answering `{"ok":true}` would hide a test that runs ahead of the server's connect. I reuse the error text of `push`, since the condition is the same. Any other word, an empty argument, or trailing text such as `drop 5` gets "socket takes answer, silent, expired or drop", and the flags stay as they were because the check comes before the setters.

Steering alone is not enough, because `socketConnected` cannot tell a client that retries and is refused from one that has given up: it is false for both. So `state` needs the number of handshakes received, refused ones included, and the number accepted. The number of ended connections shows that a drop took effect even if the client has reconnected by the time the test asks. The received text frames matter most in silent mode, where they show that the client still sends although nothing comes back. I pass each frame through `fakeCloudBodyOf`, so a JSON frame appears as JSON and other text as a string, which is the rule the usage comment already gives for a "body".

Take a server that has connected once, and send `socket expired`, then `socket drop`. Today the word `socket` matches none of the verbs, so both lines probably come back as unknown commands, and `state` still says `"socketConnected":true`. With the new verb both lines answer `{"ok":true}`. If the server then tries twice more, `state` gives `"socketHandshakes":3`, `"socketAccepted":1` and `"socketClosed":1`, with `socketConnected` false. A second `socket drop` at that point answers with the error about no connected server.

Existing scenarios should not notice any of this. The new keys come after `socketConnected`, the earlier keys keep their names and order, and `push` behaves as before. A test that compares the whole `state` object for equality would see the four extra keys, but reading individual keys is the likelier habit with an object that carries the whole request record.

A test should pin down the expired sequence above, followed by `socket answer` and an accepted count that goes up by one. It should also check that frames keep arriving in `socketFrames` under `socket silent`, and that a bad word is refused. Such a test should poll `state` after a drop, because the end of the connection is probably counted only once the event loop has seen it.

@@ -21,6 +21,14 @@
 //   mode unavailable         answer every request 503
 //   mode refuse [MS]         refuse connections (the port stops listening); after MS
 //                            milliseconds it answers again unless another mode came first
+//   socket answer            answer on the WebSocket normally again
+//   socket silent            answer nothing on the WebSocket any more, pings included; the
+//                            frames that come are still recorded
+//   socket expired           answer every WebSocket handshake 401, as the cloud does for a
+//                            token it no longer accepts (an open connection stays open until
+//                            it is dropped)
+//   socket drop              cut the server's WebSocket connection without a close frame
+//                            (error when no server is connected)
 //   push JSON                send JSON as one text frame to the connected server
 //                            (error when no server is connected)
 //   aggregator JSON          {"order":{"id":…,…},"source":…,"externalId":…,"revision":n}: queue
@@ -32,10 +40,15 @@
 //                            ("permissions":[…] grants rights); answers
 //                            {"ok":true,"employee":{…}}
 //   state                    {"ok":true,"requests":[…],"pushes":[…],"reusedKeys":[…],
-//                             "socketConnected":bool}: every request received
+//                             "socketConnected":bool,"socketHandshakes":n,
+//                             "socketAccepted":n,"socketClosed":n,"socketFrames":[…]}:
+//                            every request received
 //                            ({"method","path","query","idempotencyKey","body"}), the accepted
-//                            pushes in acceptance order (as in the journal, without "n"), and
-//                            the idempotency keys that came back with another body
+//                            pushes in acceptance order (as in the journal, without "n"),
+//                            the idempotency keys that came back with another body, and of the
+//                            WebSocket the handshakes received (refused ones too), the
+//                            connections accepted, those of them that have ended, and every
+//                            text frame received (each given as a "body" is)
 //   quit                     end the program
 // A "body" is the JSON the request carried, its text when it is no JSON, null when empty.
 #include "tests/support/fake_cloud.h"
@@ -143,6 +156,7 @@
         const std::string rest =
             space == std::string::npos ? std::string() : line.substr(space + 1);
         if (verb == "mode") return mode(rest);
+        if (verb == "socket") return socket(rest);
         if (verb == "push") return push(rest);
         if (verb == "aggregator") return aggregator(rest);
         if (verb == "product") return pullRecord("products", "product", rest);
@@ -210,6 +224,23 @@
         return Json{{"ok", true}};
     }
 
+    // One of answer, silent and expired holds at a time. A drop changes none of them, so
+    // "expired" and then "drop" has the server's next handshake refused.
+    Json socket(const std::string& rest) {
+        if (rest == "drop") {
+            if (!socket_.dropConnection())
+                return fakeCloudFailure("no server is connected to the WebSocket");
+            return Json{{"ok", true}};
+        }
+        const bool silent = rest == "silent";
+        const bool expired = rest == "expired";
+        if (!silent && !expired && rest != "answer")
+            return fakeCloudFailure("socket takes answer, silent, expired or drop");
+        socket_.setSilent(silent);
+        socket_.setExpired(expired);
+        return Json{{"ok", true}};
+    }
+
     Json aggregator(const std::string& rest) {
         const Json given = Json::parse(rest, nullptr, false);
         const auto text = [&](const char* key) {
@@ -261,11 +292,18 @@
         Json pushes = Json::array();
         for (const FakeCloudWrite& write : branch_.writes())
             pushes.push_back(fakeCloudWriteJson(write));
+        Json frames = Json::array();
+        for (const std::string& frame : socket_.frames())
+            frames.push_back(fakeCloudBodyOf(frame));
         return Json{{"ok", true},
                     {"requests", std::move(requests)},
                     {"pushes", std::move(pushes)},
                     {"reusedKeys", cloud_.reusedKeys()},
-                    {"socketConnected", socket_.isConnected()}};
+                    {"socketConnected", socket_.isConnected()},
+                    {"socketHandshakes", socket_.handshakeQueries().size()},
+                    {"socketAccepted", socket_.accepted()},
+                    {"socketClosed", socket_.closed()},
+                    {"socketFrames", std::move(frames)}};
     }
 
     // On its way to the disk before the push is answered, so a test may read it after a kill.
